The window size tests do not pin down what the watch says when an ordinary window disappears, returns at the size it had, or changes size once and then rests. A mistake there would leave a half-drawn window on screen or cause needless redraws. Please cover these cases, including shrinking and a change of height alone, with windows of a fixed, known size.

The fixture asks its question through `frame_changed()`, which draws one more frame and returns `sizes_.changed_in_last_frame()`. It takes no argument, so a test cannot say through it which window the next frame holds or how big that window is. `WindowSizes` promises more than "something moved": a window counts when it was not drawn in the frame before or had another size then, and windows that went away do not count. The menu case does close a popup, but I believe it ignores the answer for the closing frame itself, and the growing window probably changes only its width. That leaves disappearance, return and a change of height without a direct check.

I want a helper that draws exactly one frame with a plain window of a given size, or with no such window, and returns the watch's answer. `KeyedFrames` already offers `frames()` and `pointer()`, so the helper can pass its own draw function to the same headless context. The alternative is another flag on the fixture, like the ones that drive the menu and the growing window. With a flag, each step of a test becomes an assignment followed by a frame, and the size needs a member of its own. Passing an optional size keeps every step on one line and leaves the existing tests alone.

Take a window of 120 by 100 after `settle()`. Drawn twice, it should give true and then false. A frame without it should give false, because nothing remains to be settled. Drawn again at 120 by 100 it should give true, although its size is the old one, because the previous frame did not have it. A watch that remembered sizes from older frames would wrongly answer false at that step. With the present helpers I cannot write this sequence, since `frame_changed()` offers no way to choose the window.

The second case starts at 200 by 200 and goes through 240 by 200, 240 by 160 and 180 by 160. These steps are a wider window, a lower one and a narrower one, so a comparison that looked only at width would fail at 240 by 160, and one that looked only for growth would fail there too. Each new size is drawn twice and should give true and then false.

The limit `kMostFramesInARow` must not interfere, because the watch answers false once after that many changing frames in a row. The frame at rest after each new size breaks the run, so the count stays far below the limit. The size is set through `SetNextWindowSize` before every `Begin`, so ImGui does not fit the window to its contents over several frames and a single change stays a single change. `ImGuiWindowFlags_NoSavedSettings` keeps stored settings out of it. No production code has to change, since these expectations follow from what `WindowSizes` already documents.

@@ -35,6 +35,17 @@
   // One frame, then what the watch says of it.
   bool frame_changed() {
     frame();
+    return sizes_.changed_in_last_frame();
+  }
+  // One frame with a plain window of `size`, or without it when none is
+  // given, then what the watch says of it.
+  bool changed_with_window(std::optional<ImVec2> size) {
+    frames().frame(pointer(), [&](UiContext&) {
+      if (!size) return;
+      ImGui::SetNextWindowSize(*size);
+      ImGui::Begin("plain", nullptr, ImGuiWindowFlags_NoSavedSettings);
+      ImGui::End();
+    });
     return sizes_.changed_in_last_frame();
   }
   // Frames until one changed nothing; how many it took.
@@ -99,5 +110,25 @@
   EXPECT_TRUE(frame_changed()) << "it counts again after the pause";
 }
 
+TEST_F(WindowSizesTest, AWindowThatGoesAwayAsksForNothingAndOneThatComesBackCounts) {
+  settle();
+  const ImVec2 size(120, 100);
+  EXPECT_TRUE(changed_with_window(size)) << "a window not seen before";
+  EXPECT_FALSE(changed_with_window(size));
+  EXPECT_FALSE(changed_with_window(std::nullopt)) << "a window that is gone has nothing to settle";
+  EXPECT_TRUE(changed_with_window(size)) << "back after one frame, at the size it had";
+  EXPECT_FALSE(changed_with_window(size));
+}
+
+TEST_F(WindowSizesTest, AWindowThatTakesAnotherSizeCountsForOneFrame) {
+  settle();
+  changed_with_window(ImVec2(200, 200));
+  // Wider, then lower, then narrower: either side counts, and so does shrinking.
+  for (const ImVec2 size : {ImVec2(240, 200), ImVec2(240, 160), ImVec2(180, 160)}) {
+    EXPECT_TRUE(changed_with_window(size)) << size.x << " x " << size.y;
+    EXPECT_FALSE(changed_with_window(size)) << size.x << " x " << size.y << " at rest";
+  }
+}
+
 }  // namespace
 }  // namespace qo::ui
